The save dialog completes a typed name with the filter's extension when the filter has a single one. The file dialog tests do not pin down what happens when the filter in use names several extensions, or none because it stands for all files. If the dialog began to append the first of several extensions, or to cut the extension off a clicked file, users would save under a wrong name and the tests should notice. Please cover typed and clicked names, a switch of filter, the filter button's text and scripted answers for such filters. The dialog itself must stay as it is.

The rule I want to pin down belongs to the dialog's interface. In save mode `GetFileName` gives the typed name with a dot and the current filter's one extension, unless the name already ends with it. "One" is meant literally: the extension counts when the filter has exactly one that is not empty. A filter such as "wav;aif", or an all-files filter with an empty extension text, therefore contributes nothing, and the name has to come out as it was typed.

The present comment above the table of OK cases describes only half of that. It says that a name without the extension gets the filter's, that "song" becomes song.wav, and that a clicked file goes into the name line without its extension. That is right for the wave filter with its single "wav", but it reads as if it held for any filter. The cases in the parts test have the same bias: the filter texts expected there are an empty text and "Wave files (wav)".

The likely mistake is easy to imagine. Someone who simplifies the extension helper could take the first extension of the filter instead of asking whether there is exactly one. With "wav" alone both versions give the same answer, so a test that uses single extensions cannot tell them apart. With "wav;aif" the faulty version turns "song" into song.wav, although the user picked a filter that leaves the type open.

I add the new inputs to the existing table for OK, because each of them needs the same things as its neighbours: a filter, a folder, some moves, a result, a path and the boxes met on the way. The filters get the names `sounds` for "wav;aif" and `every` for the empty extension. A separate fixture or a second runner would repeat the loop without checking anything more.

The first example is the typed name "song" at the top of the disk, where song.wav exists. Under the wave filter the path is song.wav, so OK asks before rewriting. Under `sounds` the path is plain "song", which does not exist, so the expected path is "/song" and the list of boxes is empty. This one case checks both the name and the absence of a question. A wrongly appended extension would bring up a box that the case does not expect.

The second example is a click on Take.WAV. With the wave filter the name line receives "Take", and the path comes back as Take.wav, as the present comment says. With `sounds` there is no single extension to cut, so the name line keeps "Take.WAV" and the path is Take.WAV itself. That file exists, so the rewrite question must appear with its full path, and the answer 0, which is Yes, accepts it. The question's text therefore needs a string of its own, `rewriteTake`.

`rewriteTake` has to be declared before the table, for the same reason as `rewrite`: `Ok` receives a `const char*`, and the move keeps that pointer until the dialog has run. A temporary string inside the table would leave it dangling. The comment about the lifetime now speaks of both strings, and the comment about completed names is limited to the wave filter, since it would otherwise contradict the new cases.

Two more cases complete the table. A typed "song.wav" under `sounds` in the empty folder E must stay song.wav, which guards against a doubled or replaced extension. A clicked song.wav under `every` must keep its full name and bring up the question for song.wav, which shows that an all-files filter neither cuts nor adds anything.

The filter button needs its own expectations, because its text is built from the same extensions. The interface promises "name (ext;ext)", and the name alone for a filter without extensions. So a single filter with "wav;aif" has to show "Sound files (wav;aif)", and the all-files filter has to show "All files" without brackets. Both cases hand over one filter only, so the button exists but is disabled, in line with the present case of saving with one filter. I make the all-files case an open dialog, so that a button without a name line is covered as well.

A fixed filter is not the whole story, since the user can change it after typing. I therefore want a test with three filters in one dialog. It types "song", reads the file name as song.wav under the first filter, chooses another filter through the menu and reads the name again. Under the second or the third filter it must be "song". The name line has to show "song" in the end too, which proves that the extension is worked out on request and is not written into the text.

That test uses a new dialog for each of the two target filters. Going through both in one dialog would also work in principle, but it would make the outcome depend on how quickly the menu can be opened again after a choice, which is not the subject here. The moves need explicit conditions as well: the first reading waits until the name line holds "song", and the second waits until `GetCurrentFilter` gives the chosen index. Otherwise a reading might probably happen before the injected input has taken effect.

Scripted answers follow the same rule by a path of their own. While a `YFileDialogScript` lives, `ShowModal` ends without a window, and the queued path gets the filter's one extension in save mode when it lacks it. Programs driven by a script should see the names that a user would get. For the queued path "/out/song" below the disk I expect "/out/song.wav" with the wave filter in save mode, and "/out/song" with `sounds`, with `every`, and in open mode even with the wave filter.

I keep these scripted cases in a test of their own. One answer is queued directly before each dialog, so a case and its answer stay together, and nothing depends on the position of a request in the recorded list. After the loop the count of pending answers must be 0, which shows that each dialog took exactly the answer meant for it.

Nothing in the dialog has to change, because the expectations come from the documented behaviour of `GetFileName`, `GetFilterText` and the scripted answers. The rewrite cases only inject a confirmation and write no file, so probably no case disturbs the folder contents for the next one. I do not add pictures or saved-state checks for these filters, since the extension rule has no part in them. The opening comment of the test file should also name the extensions among its subjects, so that the next reader knows where the rule is held.

@@ -1,5 +1,6 @@
 // The file dialog driven by injected clicks and keys: the name and the path OK gives in save and open
-// mode with its refusals and the overwrite question, the filter button and menu, the path line, the
+// mode with its refusals and the overwrite question, what a filter with one, several or no extensions
+// does to a name, the filter button and menu, the path line, the
 // saved folder, filter and file with the keep flags, Cancel, the scripted answers, the message
 // service's file choice, and the dialog's picture.
 #include <gtest/gtest.h>
@@ -181,10 +182,15 @@
         std::string path; // below the disk, when chosen
         std::vector<std::string> boxes;
     };
-    // The question quotes the full path. The string is declared before the cases because their
-    // moves keep pointers into it.
+    // The question quotes the full path. The strings are declared before the cases because their
+    // moves keep pointers into them.
     const std::string rewrite = "Are you sure you want to rewrite file \"" + Disk() + "/song.wav\"?";
-    // In save mode a name without the extension gets the filter's: "song" becomes song.wav, while
+    const std::string rewriteTake = "Are you sure you want to rewrite file \"" + Disk() + "/Take.WAV\"?";
+    // Neither of these has one single extension to add or to cut, so with them a name stays as it
+    // was typed or listed.
+    const Filters sounds{{"Sound files", "wav;aif"}};
+    const Filters every{{"All files", ""}};
+    // With the wave filter, save mode completes a name: "song" becomes song.wav, while
     // SONG.WAV already matches, regardless of case, and stays. A clicked file is put in the name
     // line without its extension, so Take.WAV comes back as Take.wav. Open mode gives the listed
     // file's own name. In the rewrite case the first answer, 1, keeps the dialog open and the
@@ -275,6 +281,39 @@
          "",
          {NotAccessible}},
         {"an entered path moves there", false, nullptr, "", {EnterPath("A"), Ok()}, Chosen, "/A/a.wav", {}},
+        // No question here, although song.wav exists: the file meant is "song".
+        {"save, several extensions: song stays song",
+         true,
+         &sounds,
+         "",
+         {Type("song"), Ok()},
+         Chosen,
+         "/song",
+         {}},
+        {"save, several extensions: song.wav stays song.wav",
+         true,
+         &sounds,
+         "E",
+         {Type("song.wav"), Ok()},
+         Chosen,
+         "/E/song.wav",
+         {}},
+        {"save, several extensions: a clicked file keeps its whole name",
+         true,
+         &sounds,
+         "",
+         {ClickRow("Take.WAV"), Ok(rewriteTake.c_str(), 0)},
+         Chosen,
+         "/Take.WAV",
+         {rewriteTake}},
+        {"save, all files: a clicked file keeps its whole name",
+         true,
+         &every,
+         "",
+         {ClickRow("song.wav"), Ok(rewrite.c_str(), 0)},
+         Chosen,
+         "/song.wav",
+         {rewrite}},
     };
     for (const Case& c : cases) {
         YFileDialog dialog(YString(), c.save, Y("Choose"), c.filters != nullptr ? &c.filters->list : nullptr,
@@ -378,6 +417,8 @@
     // An empty extension stands for all files; such a filter has no extensions to show in brackets
     // after its name.
     const Filters two{{"Wave files", "wav"}, {"All files", ""}};
+    const Filters sounds{{"Sound files", "wav;aif"}};
+    const Filters every{{"All files", ""}};
     struct Case
     {
         const char* name;
@@ -390,6 +431,8 @@
         {"open without filters", false, nullptr, false, false, false, ""},
         {"save with one filter", true, &one, true, true, false, "Wave files (wav)"},
         {"save with two filters", true, &two, true, true, true, "Wave files (wav)"},
+        {"one filter of several extensions", true, &sounds, true, true, false, "Sound files (wav;aif)"},
+        {"open with a filter for all files", false, &every, false, true, false, "All files"},
     };
     for (const Case& c : cases) {
         YFileDialog dialog(Y("parts"), c.save, Y("Choose"), c.filters != nullptr ? &c.filters->list : nullptr,
@@ -480,6 +523,62 @@
     EXPECT_TRUE(state.HasAttribute(ListsTexts::FilterIndexState));
 }
 
+// Types a name under a filter with one extension, then chooses a filter with several or with none:
+// the extension given before is gone, and the name line has kept its text.
+TEST_F(FileDialogTest, AFilterWithSeveralExtensionsOrNoneAddsNoneToTheTypedName)
+{
+    const Filters three{{"Wave files", "wav"}, {"Sound files", "wav;aif"}, {"All files", ""}};
+    for (const int32_t index : {1, 2}) {
+        YFileDialog dialog(YString(), true, Y("Save"), &three.list, Y(Disk()), Options);
+        std::string before;
+        std::string after;
+        // Each reading waits for what it depends on: the whole name typed, the new filter in force.
+        std::vector<Move> moves{Type("song"),
+                                {[&before](YFileDialog& d) { before = Text(d.GetFileName()); }, nullptr, 0,
+                                 [&dialog] { return Text(dialog.GetNameEdit()->GetText()) == "song"; }}};
+        for (Move& move : ChooseFilter(index)) {
+            moves.push_back(std::move(move));
+        }
+        moves.push_back({[&after](YFileDialog& d) { after = Text(d.GetFileName()); }, nullptr, 0,
+                         [&dialog, index] { return dialog.GetCurrentFilter() == index; }});
+        std::vector<std::string> boxes;
+        EXPECT_EQ(Run(dialog, moves, boxes, true), Cancelled) << index;
+        EXPECT_EQ(boxes, std::vector<std::string>{}) << index;
+        EXPECT_EQ(before, "song.wav") << index;
+        EXPECT_EQ(after, "song") << index;
+        EXPECT_EQ(Text(dialog.GetNameEdit()->GetText()), "song") << index;
+    }
+}
+
+// A scripted path follows the same rule as a typed name, and open mode leaves it alone.
+TEST_F(FileDialogTest, AScriptedPathGetsOnlyASingleExtensionAndOnlyInSaveMode)
+{
+    const Filters wave{{"Wave files", "wav"}};
+    const Filters sounds{{"Sound files", "wav;aif"}};
+    const Filters every{{"All files", ""}};
+    struct Case
+    {
+        const char* name;
+        bool save;
+        const Filters* filters;
+        std::string path; // below the disk
+    };
+    const Case cases[] = {
+        {"save, one extension", true, &wave, "/out/song.wav"},
+        {"save, several extensions", true, &sounds, "/out/song"},
+        {"save, all files", true, &every, "/out/song"},
+        {"open, one extension", false, &wave, "/out/song"},
+    };
+    YFileDialogScript script;
+    for (const Case& c : cases) {
+        script.AnswerPath(Y(Disk() + "/out/song"));
+        YFileDialog dialog(YString(), c.save, Y(c.name), &c.filters->list, Y(Disk()), Options);
+        EXPECT_EQ(dialog.ShowModal(nullptr), Chosen) << c.name;
+        EXPECT_EQ(Text(dialog.GetFilePath()), Disk() + c.path) << c.name;
+    }
+    EXPECT_EQ(script.GetPendingAnswerCount(), 0u);
+}
+
 // Four dialogs in turn share one identifier and thus one state file. Only the first is closed with
 // OK, so the three after it all start from the same saved state.
 TEST_F(FileDialogTest, TheLastChoiceIsRestoredUnlessCancelledAndKeptValuesWin)
